The condition that selects one node's stored commands, "Net = … AND Node = …", is written out by hand in `RemoveNodeCommands`, `CountNetCommands`, `HasStoredWholeMemory` and `HasQueuedCommand`, each time as a format string with a chain of `arg` calls. The reader has to decode the string to learn which rows are meant, and a slip in one copy would make that function select different rows from the others. State these network and node criteria once, under names that say which rows they select. The criteria text and the results callers get must stay exactly as they are.

Four functions ask the stored commands about a network or a node, and each builds its own criteria text. `RemoveNodeCommands` and `HasQueuedCommand` contain the same expression, character for character. `CountNetCommands` has it again as one branch of a conditional whose other branch is "Net = %1". `HasStoredWholeMemory` repeats the network and node part and adds a `Priority` condition. Nothing selects the wrong rows today. The weakness is that one idea, the rows of a node, exists as four separate string literals.

That matters because the compiler does not check these strings. A misspelled field name or a missing placeholder in one copy still compiles, and it only shows when the recordset evaluates the criteria. It also makes the functions slow to read. `CountNetCommands` makes a simple choice, the whole network or one node, but that choice is buried in a conditional expression spread over two lines of format strings and `arg` calls. In `HasStoredWholeMemory` the comparison with 0 stands alone on the fifth line of its statement.

I will put three small functions in the unnamed namespace, beside the constants already there. `RowsOfNet` gives the criteria for a network, `RowsOfNode` gives the criteria for one node of it, and `WholeMemoryStartsOfNode` narrows the latter to the rows that start a whole memory. The third builds on the second, so the network and node condition is written in exactly one place. The call sites then say what they look for, as in `FindFirst(RowsOfNode(net, node))`.

I considered named constants for the format strings, in the way `kCommandOrder` is kept. That would remove the repeated literals, but every caller would still have to chain the right number of `arg` calls in the right order, which is the part a reader has to decode. Member functions would work too, but they would have to be declared in the class, and nothing about these texts depends on the document's state. Free functions private to this source file are enough, and they leave the interface alone.

With network 3 and node 5, `HasQueuedCommand` passes "Net = 3 AND Node = 5" to `FindFirst` now, and `RowsOfNode(3, 5)` returns the same text. For `HasStoredWholeMemory(3, 5)` the present three `arg` calls give "Net = 3 AND Node = 5 AND Priority = 2", since `kWholeMemoryStartRow` is 2. The new function first inserts "Net = 3 AND Node = 5" for %1 and then 2 for %2, which gives the same string. The nesting is safe because the inserted text holds only field names and numbers, so it brings no percent sign that the second `arg` could take for a placeholder.

The one special value is `kAnyNode`, which is -1. `CountNetCommands(3, kAnyNode)` must keep asking for "Net = 3" alone, because a criterion with "Node = -1" would match no stored node. I will write that choice as an early return followed by the ordinary case, which makes the exception easy to see. `RowsOfNode` itself gives `kAnyNode` no special treatment. The other three functions do not treat it specially today either, and a hidden rule there would change what they select.

Everything around the criteria stays as it is. `RemoveNodeCommands` still keeps the text in `rows`, because both `FindFirst` and `FindNext` need it, and the surrounding `try` blocks still cover the finds. The counting functions still go through `CountRowsWhere`, and `HasStoredWholeMemory` still reports whether that count is above 0. No signature changes, so callers have nothing to adapt.

The new functions are private to the source file, so a test has to reach them through the document. A useful one would store commands for two nodes of one network and for a node of another, with a whole-memory start on just one of them. It would then check the count for the network, the count for each node, and that `HasStoredWholeMemory` is true only for the node with the start. Removing one node's commands should leave the other two nodes' rows in place. These checks should hold before and after the change, which is the point: only the way the criteria are expressed changes.

@@ -20,6 +20,25 @@
 namespace {
 const QString kCommandOrder = QStringLiteral("NetCommandID");
 constexpr qsizetype kFilesPerProgressStep = 100;
+
+// Criteria of the NetCommands rows, for the recordset's filter and its finds.
+QString RowsOfNet(int net)
+{
+    return QStringLiteral("Net = %1").arg(net);
+}
+
+QString RowsOfNode(int net, int node)
+{
+    return QStringLiteral("Net = %1 AND Node = %2").arg(net).arg(node);
+}
+
+// The rows that start sending the node its whole memory.
+QString WholeMemoryStartsOfNode(int net, int node)
+{
+    return QStringLiteral("%1 AND Priority = %2")
+        .arg(RowsOfNode(net, node))
+        .arg(CSetNetCommands::kWholeMemoryStartRow);
+}
 } // namespace
 
 QString CWFDoc::StoredCommandPath(const QString& fileName) const
@@ -275,7 +294,7 @@
         return;
     std::vector<std::int32_t> ids;
     try {
-        const QString rows = QStringLiteral("Net = %1 AND Node = %2").arg(net).arg(node);
+        const QString rows = RowsOfNode(net, node);
         for (bool found = m_netCommandsSet.FindFirst(rows); found; found = m_netCommandsSet.FindNext(rows))
             ids.push_back(m_netCommandsSet.m_NetCommandID);
     } catch (const DatabaseException& error) {
@@ -310,17 +329,14 @@
 
 int CWFDoc::CountNetCommands(int net, int node)
 {
-    return CountRowsWhere(node == kAnyNode ? QStringLiteral("Net = %1").arg(net)
-                                           : QStringLiteral("Net = %1 AND Node = %2").arg(net).arg(node));
+    if (node == kAnyNode)
+        return CountRowsWhere(RowsOfNet(net));
+    return CountRowsWhere(RowsOfNode(net, node));
 }
 
 bool CWFDoc::HasStoredWholeMemory(int net, int node)
 {
-    return CountRowsWhere(QStringLiteral("Net = %1 AND Node = %2 AND Priority = %3")
-                              .arg(net)
-                              .arg(node)
-                              .arg(CSetNetCommands::kWholeMemoryStartRow))
-        > 0;
+    return CountRowsWhere(WholeMemoryStartsOfNode(net, node)) > 0;
 }
 
 int CWFDoc::CountRowsWhere(const QString& criteria)
@@ -346,7 +362,7 @@
     if (IsCommandQueueEmpty())
         return false;
     try {
-        return m_netCommandsSet.FindFirst(QStringLiteral("Net = %1 AND Node = %2").arg(net).arg(node));
+        return m_netCommandsSet.FindFirst(RowsOfNode(net, node));
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
         return false;
